The restore tests write every name in a row as a file of its own, so no row can describe a folder where two names are hard links to one file. A stopped correction or swap leaves exactly that: a backup that is only its save's second name, or a `.swp` that is the save itself. The folder clean-up promises to handle both. Let a row lay out such second names, and cover a linked backup, a linked third name for saves and for history files, and a second run after a stopped swap. The existing rows must keep their meaning.

The table test in this file runs each row the same way. It makes a `ScopedTempDir`, calls `LayOut(dir.path(), row)`, runs the restore, and compares both the messages and the whole folder with what the row expects. `LayOut` hands `row.before` to `testfiles::WriteFiles`, which writes each entry as a separate file, or as a folder when its bytes are the folder marker. A row therefore has no way to say that two names are one file on disk.

That matters because the contract of `PutFolderInOrder` speaks about second names explicitly. A backup that is only its save's second name, left by a correction that stopped before the corrected save took the save's name, must go. A third name that holds the file's bytes is described as a second name or a copy, and must go as well. Separate files with equal bytes can stand in for the copy, but they cannot stand in for the second name.

The backup case shows the difference best. Suppose a row holds `scr011.sav` with the bytes `save` and `scr011.old` with the same bytes. Under the present `LayOut` call these are two independent files, so the folder shows a save with a real backup. The restore probably treats them as an ordinary pair, swaps them and reports `slot 11`. If `scr011.old` is a hard link to `scr011.sav` instead, the contract says the backup name disappears, nothing is reported, and only `scr011.sav` with `save` remains. The two folders have the same names and the same bytes but need different expectations, so the row itself must carry the distinction.

`FolderCase` is defined in a shared test header, and adding a field there would reach beyond this file. Wrapping it in a local struct with a list of links would leave the existing rows to brace elision or put them into another level of braces. The folder marker suggests a smaller solution: an entry's bytes can say that it is something other than a plain file. I follow that with a prefix, `kLinkMark`, and a helper `LinkTo` that forms the entry, so a row reads `{"scr011.old", LinkTo("scr011.sav")}`. Rows without such an entry stay as they are.

The laying out needs two passes. `Files` is a `std::map`, so its entries come in name order, and `scr011.old` sorts before `scr011.sav`. Creating links while walking the map would try to link to a save that does not exist yet. `LayOutWithLinks` therefore takes the row by value, moves the marked entries into a map of their own, lets `LayOut` write the rest and set the read-only marks, and only then calls `fs::create_hard_link` for each link. When a row has no marked entry, the second map is empty and the call does just what `LayOut` does.

One limit follows from that order: a name in `readOnly` must not itself be a link, because `LayOut` sets permissions before the links exist. I see no need to support it, since a link shares its target's permissions anyway, and marking the target has the same effect. The comment on the helper states the limit. The marker also belongs only in `before`. `DirectoryContents` reads a linked name as a regular file with its bytes, so `after` always lists plain bytes.

If a link cannot be created, the helper stops with `ASSERT_FALSE(error)` and names the link that failed. I use the `std::error_code` overload so that the failure appears as a test message with the row's trace, not as an exception that ends the whole test. On a temporary folder whose volume has no hard links, these rows fail. I prefer that to a silent skip, because a skip would hide the fact that the linked states went untested.

For the saves I want four rows. The first is the linked backup alone. The second adds a `scr012.tmp` beside the linked backup, which is how a correction looks when it stops just before its last rename. Both leftovers must go, and slot 13, an ordinary pair, must still be swapped and reported. The third row has `scr014.sav` with `A`, `scr014.old` with `B`, and `scr014.swp` linked to the save. The third name must go and the swap must then run, which leaves `B` in the save, `A` in the backup and `slot 14` in the report.

The fourth row combines a linked third name with a read-only backup. The clean-up takes away `scr015.swp`, and then the swap cannot be done, so the report names `scr015.old` as a file that cannot be replaced. The save keeps `A` and the backup keeps `B`. This pins down that the two steps are independent: a swap that is refused must neither bring the third name back nor lose the version it shared with the save.

The read history goes through the same kind of swap, so it needs a row too: `a0.dat` with `A`, its backup with `B`, and `a0.dat.swp` linked to `a0.dat`. The expected result is the two versions exchanged and nothing reported, because history files are swapped in silence. I do not add a row for a history backup that is linked to its history file. The contract promises the removal of such a backup for saves only, and a test should not invent a rule for the other case.

The restore also promises that a second run changes the files back, and that should hold when the first run begins by undoing a stopped swap. A separate test covers this for slot 17 and `a0.dat` together, both with a linked third name. After the first run the save holds `B` and its backup `A`, while the history file holds `D` and its backup `C`. After the second run all four are back where they started. Both runs report `slot 17` and nothing else. The final folder cannot be compared with `before`, because the third names are gone for good, so the test compares it with the row's `after`.

The production code stays untouched, and each expectation rests on what the headers promise about leftovers and swaps. The only new header is `<system_error>`, for the error code. In the table loop, only the laying-out call changes. The messages and the full folder contents are still compared for every row, so a `.swp` or `.tmp` left behind in one of the new rows fails it just as it would in the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "correction/folder_in_order.h"
@@ -23,6 +24,33 @@
 // The slot text the report is expected to hold: Slot(7) is "slot 7" and Slot(255) is "slot 255",
 // with no zero padding, unlike the file names scr007 and scr255.
 std::string Slot(int slot) { return "slot " + std::to_string(slot); }
+
+// A Files entry whose bytes begin with this mark is laid out as a hard link, a second name of the
+// file the rest of the bytes names. Only for a row's files before the run: afterwards a second name
+// is read like any file, with its bytes.
+const std::string kLinkMark = "<second name of>";
+std::string LinkTo(const std::string& name) { return kLinkMark + name; }
+
+// LayOut for a row that may hold LinkTo entries. The links are made last, when the files they name
+// are there: scr000.old comes before scr000.sav in the map. A read-only name must not be a link
+// itself; marking the file it names does the same.
+void LayOutWithLinks(const fs::path& dir, FolderCase row) {
+    Files links;
+    for (auto it = row.before.begin(); it != row.before.end();) {
+        if (it->second.compare(0, kLinkMark.size(), kLinkMark) == 0) {
+            links[it->first] = it->second.substr(kLinkMark.size());
+            it = row.before.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    LayOut(dir, row);
+    for (const auto& link : links) {
+        std::error_code error;
+        fs::create_hard_link(dir / link.second, dir / link.first, error);
+        ASSERT_FALSE(error) << "cannot link " << link.first << ": " << error.message();
+    }
+}
 
 // Runs the restore on dir as the program's own folder would be given: the path with a trailing
 // separator. PutFolderInOrder is evaluated first, as an argument, and its result is handed to
@@ -68,6 +96,21 @@
          {{"scr009.sav", "B"}, {"scr009.swp", "A"}, {"scr009.old", kFolder}}, {},
          {"cannot replace %sscr009.sav"},
          {{"scr009.sav", "B"}, {"scr009.swp", "A"}, {"scr009.old", kFolder}}},
+        {"a backup that is only the save's second name is no backup: it goes, in silence",
+         {{"scr011.sav", "save"}, {"scr011.old", LinkTo("scr011.sav")}}, {}, {},
+         {{"scr011.sav", "save"}}},
+        {"a correction stopped before its work file took the save's name; the next slot goes on",
+         {{"scr012.sav", "save"}, {"scr012.old", LinkTo("scr012.sav")}, {"scr012.tmp", "corrected"},
+          {"scr013.sav", "s"}, {"scr013.old", "b"}},
+         {}, {Slot(13)},
+         {{"scr012.sav", "save"}, {"scr013.sav", "b"}, {"scr013.old", "s"}}},
+        {"a third name that is the save's second name: undone, then swapped",
+         {{"scr014.sav", "A"}, {"scr014.old", "B"}, {"scr014.swp", LinkTo("scr014.sav")}},
+         {}, {Slot(14)}, {{"scr014.sav", "B"}, {"scr014.old", "A"}}},
+        {"a third name that is the save's second name goes, though the backup is read-only",
+         {{"scr015.sav", "A"}, {"scr015.old", "B"}, {"scr015.swp", LinkTo("scr015.sav")}},
+         {"scr015.old"}, {"cannot replace %sscr015.old"},
+         {{"scr015.sav", "A"}, {"scr015.old", "B"}}},
         {"a history backup without a history file takes its name, in silence",
          {{"a0.dat.old", "read"}, {"S01.DAT.old", "read 2"}}, {}, {},
          {{"a0.dat", "read"}, {"S01.DAT", "read 2"}}},
@@ -93,6 +136,9 @@
          {{"a0.dat", "B"}, {"a0.dat.swp", "A"}, {"a0.dat.old", kFolder}}, {},
          {"cannot replace %sa0.dat"},
          {{"a0.dat", "B"}, {"a0.dat.swp", "A"}, {"a0.dat.old", kFolder}}},
+        {"a third name that is the history file's second name: undone, then swapped",
+         {{"a0.dat", "A"}, {"a0.dat.old", "B"}, {"a0.dat.swp", LinkTo("a0.dat")}}, {}, {},
+         {{"a0.dat", "B"}, {"a0.dat.old", "A"}}},
         {"a history file's copy left by a stopped run goes",
          {{"a0.dat.tmp", "part"}, {"a0.dat.old", "before"}}, {}, {}, {{"a0.dat", "before"}}},
     };
@@ -101,7 +147,7 @@
     for (const FolderCase& row : cases) {
         SCOPED_TRACE(row.name);
         testfiles::ScopedTempDir dir;
-        LayOut(dir.path(), row);
+        LayOutWithLinks(dir.path(), row);
         // The expected messages are given the same folder-plus-separator string RunRestore passes
         // as installDir, so they match the paths the run itself names.
         EXPECT_EQ(RunRestore(dir.path()), WithDir(row.said, dir.path().string() + kPathSeparator));
@@ -130,4 +176,23 @@
     EXPECT_EQ(testfiles::DirectoryContents(dir.path()), before);
 }
 
+// A first run that has to undo a stopped swap is changed back by the second like any other; only
+// the third names do not come back.
+TEST(RestoreBackups, SecondRunGivesBackAStoppedSwapToo) {
+    testfiles::ScopedTempDir dir;
+    const FolderCase row = {
+        "a save's swap and a history file's, both stopped after the third name was made",
+        {{"scr017.sav", "A"}, {"scr017.old", "B"}, {"scr017.swp", LinkTo("scr017.sav")},
+         {"a0.dat", "C"}, {"a0.dat.old", "D"}, {"a0.dat.swp", LinkTo("a0.dat")}},
+        {}, {Slot(17)},
+        {{"scr017.sav", "A"}, {"scr017.old", "B"}, {"a0.dat", "C"}, {"a0.dat.old", "D"}}};
+    const Files swapped = {{"scr017.sav", "B"}, {"scr017.old", "A"},
+                           {"a0.dat", "D"}, {"a0.dat.old", "C"}};
+    LayOutWithLinks(dir.path(), row);
+    EXPECT_EQ(RunRestore(dir.path()), row.said);
+    EXPECT_EQ(testfiles::DirectoryContents(dir.path()), swapped);
+    EXPECT_EQ(RunRestore(dir.path()), row.said);
+    EXPECT_EQ(testfiles::DirectoryContents(dir.path()), row.after);
+}
+
 }  // namespace
